Player treats a recording whose header does not state its length as if it were empty. The reported length is 0, so the time display has no total and there is nothing to play, although the file opens without an error and holds audio. Such a file should get its true length when it is loaded, even if loading then takes longer. If its audio can't be read through to the end while the length is being determined, the user should be told why through `failed`, and the file should not be held. Files whose header states a length must load as they do today.

The problem sits in `load`. After `openRecording` succeeds, `frames_` is set to `std::max<std::int64_t>((*file)->frameCount(), 0)`, and `length_` is that count divided by `rate_`. `AudioFileReader::frameCount` returns -1 when the header does not state a length, so the `std::max` turns "unknown" into "no frames at all". `load` still stores the path and returns true, so nothing distinguishes such a file from an empty one, and `failed` is not emitted.

As an example, I take a file at 48000 Hz that holds 144000 frames and whose header gives no count. Today `frameCount()` returns -1, `frames_` becomes 0 and `length_` becomes 0. The player bar prints `length()` as the total time, so it has a zero there. Playback probably uses the same count as its end, in which case it is over before anything sounds. If the header does state 144000, the same audio gets a `length_` of 3 seconds.

The reader offers only one exact way to find the missing number, which is to read until `read` returns 0 and add up the frames. `seek` does not help, because it returns no position. An estimate from the file size would be wrong for compressed audio. A huge placeholder count would give `length_` a false value, and the bar displays that value. Refusing the file with a message would be simple, but it would turn away audio that decodes perfectly well.

So I want a small helper, `countFrames`, next to `fileName`. It returns the header's count when that is zero or more, and otherwise reads the file through in blocks of 16384 frames. With the example file, and a reader that fills each block while it can, eight reads give 131072 frames, the ninth gives the remaining 12928, and the tenth returns 0. The sum is 144000, so `length_` becomes 3 seconds, exactly as if the header had stated it. The loop adds what each read really delivers, so short reads in the middle of a file do no harm.

The price is time: the read happens on the calling thread, and for a long compressed file the window may stall noticeably. `Workbench::run` could move the work to another thread, but `load` returns a bool that tells its caller whether the file is held, and it would then have to answer before the length is known. That would change when the signals arrive for everyone who calls `play`. I prefer to keep the call synchronous and limit the cost to files without a stated length. The comment at the top of the file should say so, because this cost is not obvious from outside.

A read can also fail halfway through. Returning the frames counted so far would make a damaged file look like a complete, shorter one, so the helper passes the reader's error on and `load` emits `failed` with its description, just as it does when opening fails. The count has to come before `path_`, `rate_` and `frames_` are assigned. `stop()` has already run by then, and its comment says that it clears `path_` and `from_`, so a refused file leaves the player holding nothing.

For a header that states a length, including 0, the helper returns that number without reading anything, so `frames_` and `length_` come out as before. A file without a stated length that really contains no audio is counted as 0 and also keeps its present result. Memory use stays small, since one block of stereo is 32768 floats however long the file is. The counting reader ends up at the end of the file, which is harmless because it is local to `load` and goes away when the function returns.

A test should load a file whose header lacks the frame count and check that `length()` matches the audio that was written, within one frame's duration, and that `failed` stays silent. Which of the supported containers really yields -1 still has to be checked, since the test needs one of them. A second test could use such a file with a part that can't be decoded, and expect one `failed` signal and an empty `path()`. An ordinary file with a stated length should still report that length.

@@ -4,12 +4,20 @@
  * timer doubles as the playing flag, and each timeout emits moved. pause, the natural end,
  * failures and a seek while stopped all end in finish, which stops the timer and the engine and
  * emits the signals.
+ *
+ * The length of a file is taken from its header. Where the header does not tell it, load reads the
+ * file once from beginning to end to count the frames. That happens on the calling thread, so a long
+ * file of that kind takes a while to load.
  */
 #include "ui/work/Player.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <vector>
 
+#include "audio/file/AudioFileReader.h"
 #include "audio/file/StreamResampler.h"
 #include "editor/track/TrackPlaybackReader.h"
 #include "recording/RecordingReader.h"
@@ -22,6 +30,24 @@
 constexpr int kTickMilliseconds = 40;
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Frames read at once while the length of a file is counted.
+constexpr std::uint32_t kCountingFrames = 16384;
+
+// The number of frames in a file that was just opened: what its header says, else what can be read
+// from it, which leaves the reader at the end. An error while counting is passed on, since the
+// frames before it would pass for the whole file.
+Outcome<std::int64_t> countFrames(AudioFileReader& file) {
+  if (const std::int64_t told = file.frameCount(); told >= 0) return told;
+  std::vector<float> block(std::size_t(kCountingFrames) * file.format().channels);
+  std::int64_t counted = 0;
+  while (true) {
+    const auto frames = file.read(block.data(), kCountingFrames);
+    if (!frames) return std::unexpected(frames.error());
+    if (*frames == 0) return counted;
+    counted += *frames;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +63,12 @@
   const auto file = openRecording(fileName(path));
   // The comma emits failed and then returns false.
   if (!file) return emit failed(QString::fromStdString(file.error().description)), false;
+  // Counted before anything is kept, so that a file that can't be read through is not held.
+  const auto frames = countFrames(**file);
+  if (!frames) return emit failed(QString::fromStdString(frames.error().description)), false;
   path_ = path;
   rate_ = (*file)->format().sampleRate;
-  frames_ = std::max<std::int64_t>((*file)->frameCount(), 0);
+  frames_ = *frames;
   length_ = static_cast<double>(frames_) / rate_;
   return true;
 }
